The bomb combination test only ever drags a bomb from (1, 0) to the right, onto the one at (2, 0). A fault in drags from the other side or from above would go unnoticed, and so would a simple bomb dragged onto a cross bomb. The test should also cover drags from the right and from above, and that missing order. It should confirm that both chips are power-ups before the drag, that exactly one combination appears, and that the board is full again afterwards. A win by score must not disturb the count of moves.

The test builds one fixed layout. It puts GetParam().moved at column 1 and GetParam().other at column 2 of stored row 5, which is the bottom row of a board six cells high, and then calls Drag(1, 0, Side::Right). The only things that vary between cases are the two level numbers and the effect name. The comment promises the combination in the second bomb's cell, but that cell is always the right-hand one of a horizontal pair.

This matters because "the second bomb's cell" and "the right-hand cell" are the same place in each present case. An implementation that always placed the effect in the cell with the larger x would pass all four of them. A drag to the left onto (2, 0) tells the two apart, because the target is then the left cell of the pair. A drag downwards brings in the other axis.

There is a smaller gap in the pairs. The cross and colour bombs are tried in both orders, as 3 onto 2 and 2 onto 3, but the simple and cross bombs only as 2 onto 1. I add 1 onto 2 with the same expected SimpleCrossMixEffect, which is what "in either order" in the comment already claims.

I keep the target fixed at (2, 0) and let each case name the cell where the dragged bomb starts and the side it moves towards. The assertion on the effect's slot then stays as it is, and the cases differ only in how the bomb arrives. Computing the start cell from the side would also work, but it needs a helper with a branch per direction, and a table that states both values is easier to read next to a failure.

Two inputs show the difference. The case 2 onto 1 sets power-up 2 at stored cell (1, 5) and power-up 1 at (2, 5), and drags (1, 0) to the right; under the new lines it does exactly the same. The new case 3 onto 2 from {3, 0} sets power-up 3 at stored cell (3, 5) and drags (3, 0) to the left, which no present case can express. For 1 onto 1 from {2, 1}, the stored row is 5 - 1 = 4, so the dragged bomb lies directly above its target.

I leave out an upward drag on purpose. It would empty the cell under the target, and the effect stands on a chip of its own, which could probably start falling into that gap before the slot is compared. With the target in the bottom row, nothing below it can open up. The same reasoning keeps the vertical case to a drag from above.

The level also needs attention. Level gives stars at 100, 200 and 300 points, and a score level is won through its score. If a combination and the matches after it reached the goal, the end of the level would turn the remaining moves into bombs, and movesCount might no longer equal moves - 1 when Settle returns. More cases mean more random boards, so I build the level with FedLevel and stars at 100000, 200000 and 300000. The size of 6 and the 20 moves stay the same, and the charge for the drag is then the only expected change to the count.

The setup moves into the fixture as StartWithBombs, together with the links moved and other. Besides starting the level, it asserts that both cells hold chips and that each chip carries a PowerupLogic. At present a layout mistake would show up later as a missing effect, which points at the swap code instead of the level. Since the helper contains fatal assertions, the test has to call it through ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on after a failed start.

Looking up the effect by name shows that the right one exists, but not that it is the only one. I add a count of BombMixEffect objects straight after the lookup and expect one. A swap that placed the combination twice, once per bomb, would pass the name lookup today, and it would pass the final emptiness check too as long as both effects ended.

After Settle, the present checks say that the bombs and the effect are gone, but nothing about the cells they occupied. A combination that removed itself without releasing its cell would leave a hole and still pass. The top row of a fed board generates new chips, so once the board rests, each slot should hold one. I walk Slot::all, compare GetChip with nullptr and print the slot's key on failure. An assertion that Slot::all is not empty comes first, so the loop cannot pass by visiting no cells.

The parameter printer has to change as well, because 3 onto 2 now occurs with two start cells and the old text would print both alike. It now includes the start cell. I also include core/side.h directly, since the case type now uses both Side and int2 from that header. What remains to be confirmed by running the suite is that the new cases settle within the default time, which I expect because they probably take the same path as the present ones.

@@ -6,6 +6,7 @@
 
 #include "board/slot.h"
 #include "chips/chip.h"
+#include "core/side.h"
 #include "platform/scene.h"
 #include "powerups/bomb_mix_effect.h"
 #include "powerups/powerup_logic.h"
@@ -15,44 +16,69 @@
 namespace {
 
 struct SwapCase {
-  int moved, other;  // level numbers of the power-ups at (1, 0) and (2, 0)
+  int moved, other;  // level numbers of the dragged power-up and of the one at (2, 0)
+  int2 from;         // the cell beside or above (2, 0) where the dragged one starts
+  Side side;         // the way from there to (2, 0)
   std::string effect;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) {
-  *os << c.moved << " onto " << c.other;
+  *os << c.moved << " from (" << c.from.x << ", " << c.from.y << ") onto " << c.other;
 }
 
-class PowerupSwap : public GameTest, public ::testing::WithParamInterface<SwapCase> {};
+class PowerupSwap : public GameTest, public ::testing::WithParamInterface<SwapCase> {
+ protected:
+  // Starts a level with the case's two bombs on the board. Its stars are out of reach, so
+  // that no win spends the moves left while the combination plays.
+  void StartWithBombs() {
+    const SwapCase& c = GetParam();
+    LevelProfile level = FedLevel(6, 20, {100000, 200000, 300000});
+    level.SetPowerup(c.from.x, 5 - c.from.y, c.moved);
+    level.SetPowerup(2, 5, c.other);
+    Game({level});
+    ASSERT_TRUE(Start(1));
+    moved = Slot::GetSlot(c.from.x, c.from.y)->GetChip();
+    other = Slot::GetSlot(2, 0)->GetChip();
+    ASSERT_TRUE(moved && other);
+    ASSERT_NE(moved->GetComponent<PowerupLogic>(), nullptr) << "no bomb to drag";
+    ASSERT_NE(other->GetComponent<PowerupLogic>(), nullptr) << "no bomb to drag onto";
+  }
 
-// Dragging one bomb onto another, in either order, places their combination in the second
-// bomb's cell; the move is charged and no player swap is counted.
+  Ref<Chip> moved, other;
+};
+
+// Dragging one bomb onto another, in either order, from beside it or from above, places
+// their combination, and no other, in the second bomb's cell; the move is charged, no
+// player swap is counted and the board fills up again.
 TEST_P(PowerupSwap, TwoBombsDraggedTogetherBecomeTheirCombination) {
-  LevelProfile level = Level(FedBoard(6, 6), 20);
-  level.SetPowerup(1, 5, GetParam().moved);
-  level.SetPowerup(2, 5, GetParam().other);
-  Game({level});
-  ASSERT_TRUE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(StartWithBombs());
   const int moves = session()->movesCount;
   const int swaps = session()->swapEvent;
-  Ref<Chip> moved = Slot::GetSlot(1, 0)->GetChip();
-  Ref<Chip> other = Slot::GetSlot(2, 0)->GetChip();
-  ASSERT_TRUE(Drag(1, 0, Side::Right));
+  ASSERT_TRUE(Drag(GetParam().from.x, GetParam().from.y, GetParam().side));
   GameObject* effect = scene().Find(GetParam().effect);
   ASSERT_NE(effect, nullptr) << GetParam().effect << " was not placed";
+  EXPECT_EQ(scene().FindObjectsOfType<BombMixEffect>().size(), 1u) << "not one combination";
   EXPECT_EQ(effect->GetComponent<Chip>()->slot(), Slot::GetSlot(2, 0));
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(moved || other) << "the two bombs are gone";
   EXPECT_EQ(session()->movesCount, moves - 1);
   EXPECT_EQ(session()->swapEvent, swaps);
   EXPECT_TRUE(scene().FindObjectsOfType<BombMixEffect>().empty()) << "the effect never ended";
+  ASSERT_FALSE(Slot::all.empty());
+  for (Slot* slot : Slot::all)
+    EXPECT_NE(slot->GetChip(), nullptr) << "cell " << slot->key() << " stayed empty";
 }
 
-INSTANTIATE_TEST_SUITE_P(Powerups, PowerupSwap,
-                         ::testing::Values(SwapCase{3, 2, "CrossColorMixEffect"},
-                                           SwapCase{2, 3, "CrossColorMixEffect"},
-                                           SwapCase{1, 1, "SimpleSimpleMixEffect"},
-                                           SwapCase{2, 1, "SimpleCrossMixEffect"}));
+INSTANTIATE_TEST_SUITE_P(
+    Powerups, PowerupSwap,
+    ::testing::Values(SwapCase{3, 2, {1, 0}, Side::Right, "CrossColorMixEffect"},
+                      SwapCase{2, 3, {1, 0}, Side::Right, "CrossColorMixEffect"},
+                      SwapCase{1, 1, {1, 0}, Side::Right, "SimpleSimpleMixEffect"},
+                      SwapCase{2, 1, {1, 0}, Side::Right, "SimpleCrossMixEffect"},
+                      SwapCase{1, 2, {1, 0}, Side::Right, "SimpleCrossMixEffect"},
+                      SwapCase{3, 2, {3, 0}, Side::Left, "CrossColorMixEffect"},
+                      SwapCase{2, 1, {3, 0}, Side::Left, "SimpleCrossMixEffect"},
+                      SwapCase{1, 1, {2, 1}, Side::Bottom, "SimpleSimpleMixEffect"}));
 
 using PowerupWin = GameTest;
 
